The software HUD icon drawer promises that a flush draws icons first, then digits, each in queue order, but no test pins this. A regression could let an icon cover a digit in the status bar unnoticed. Add coverage in which icons and digits overlap within one flush, with the digits queued before the icons, and the pixels show which cell ends up on top.

The header comment on flush in SoftwareHudIconDrawer makes a clear promise: icons first, then digits, each in queue order. The drawer keeps two separate queues, icons_ and digits_, so the order between the two kinds of cell does not follow from the order of the calls. It depends on flush draining one queue before the other. The check just ahead of the new test, second.pixel(0, 32) against 0x0050E007, looks at a single digit cell, so the order of drawing cannot affect it. If someone merged the two queues or walked one of them backwards, a check of that sort would still pass.

To observe the order, I need cells that overlap and can be told apart by colour. A uniform panel gives each tile the same colour, so it cannot show which cell won. A panel whose alpha varies would mix the upper cell with the lower one and make the expected values harder to read. I therefore want an opaque panel whose red byte is the tile number. With alpha 255 nothing of the pixel below remains, so the surface pixel directly names the tile drawn last. Building it from uniform_panel(0, 0, 0, 255) leaves just the red byte to fill in, using the same bottom-row-first indexing that RgbaImage prescribes.

The test queues both digits before both icons, so call order and drawing order disagree. In a 64 pixel wide window the scale is 1, so an icon covers 32 columns and a digit 16. Digit 9 comes from tile 4 and covers columns 0 to 15, and digit 6 comes from tile 3 and covers columns 8 to 23. Icon 10 covers columns 28 to 59, and icon 9, queued after it, covers columns 0 to 31. The digits run left to right and the icons right to left, and in both pairs the later cell has the lower tile number. Sorting by position or by ascending tile number therefore cannot pass for queue order.

Two columns show what this catches. At column 4, digit 9 and icon 9 overlap, and the expected pixel is 0x00040000. If flush followed the order of the calls, the icon would land on top and give 0x00090000. At column 30 the two icons overlap and the expected pixel is 0x00090000, while a reversed icon queue would give 0x000A0000. Today nothing compares either value.

I check every column of the bottom surface row, grouped into spans, so the visible edges of the cells are pinned as well. Columns 60 to 63 lie outside all four cells and must keep the fill of 0. One row is enough, because all the cells sit at y = 0 and each tile has a single colour. The expected values have a zero top byte because the drawer clears it when it blends. The drawer itself needs no change, since the test only states what its header already promises.

@@ -29,6 +29,18 @@
   RgbaImage image;
   image.width = image.height = 256;
   for (std::uint32_t i = 0; i < 256 * 256; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, a});
+  return image;
+}
+
+// An opaque panel whose every pixel has R = the number of its 32 x 32 tile, G = B = 0; tiles
+// are counted along the rows from the top left.
+RgbaImage tile_number_panel() {
+  RgbaImage image = uniform_panel(0, 0, 0, 255);
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      image.pixels[((255 - y) * 256 + x) * 4] = static_cast<std::uint8_t>(8 * (y / 32) + x / 32);
+    }
+  }
   return image;
 }
 
@@ -149,6 +161,26 @@
   EXPECT_EQ(second.pixel(0, 32), 0x0050E007u);
 }
 
+TEST(SoftwareHudIcons, OverlappingCellsAreDrawnIconsFirstThenDigitsInQueueOrder) {
+  HudWindow window(64, 64, tile_number_panel(), 0);
+  ASSERT_TRUE(window.ok());
+  window.hud->queue_digit(0, 0, 9, false);  // tile 4, columns 0..15
+  window.hud->queue_digit(8, 0, 6, false);  // tile 3, columns 8..23
+  window.hud->queue_icon(28, 0, 10);        // columns 28..59
+  window.hud->queue_icon(0, 0, 9);          // columns 0..31
+  window.hud->flush();
+  struct Span {
+    std::uint32_t first, last, expected;
+  };
+  const Span spans[] = {
+      {0, 7, 0x00040000u}, {8, 23, 0x00030000u}, {24, 31, 0x00090000u}, {32, 59, 0x000A0000u}, {60, 63, 0}};
+  for (const Span& span : spans) {
+    for (std::uint32_t x = span.first; x <= span.last; ++x) {
+      EXPECT_EQ(window.pixel(x, 63), span.expected) << x;
+    }
+  }
+}
+
 TEST(SoftwareHudIcons, CellsOutsideTheAtlasOrTheWindowDrawNothingOrAreClipped) {
   HudWindow window(64, 64, uniform_panel(255, 255, 255, 255), 0);
   ASSERT_TRUE(window.ok());
